The chat box tests spell out the same few things by hand again and again: that the line is closed and empty, how much the input item accepts, what reached the lobby, and in one test the steps of a frame. Sent lines are checked by count, kind and text separately, and after a deletion on a full line only the length is checked, so a wrong text of the right length passes. State each of these once and compare whole texts and whole sent lines, so that failures say more. No existing check may get weaker.

The tests of the chat line repeat themselves in four ways. Several of them assert that IsOpen() is 0, mostly together with an empty inputText. Several read box->inputItem->desc.inputSize and compare it with uint32_t(kChatTextSize). Sent lines are taken apart into size, kind and text. TheOpeningKeyIsNotTyped also writes out the body of Frame, because it has to open the box between the input poll and the typed character.

The repetition hides what each test is about, and some of the checks are weaker than they look. Sent() returns structs with no comparison, so the test of Enter first asserts a size of 1 and then reads kind and text from element 0, calling Sent() anew each time. When the size is wrong, the failure shows two numbers and nothing about what was sent.

The table in EndingTheLineSendsOnlyConfirmedNonEmptyText pays most for this. It stores a bool for Send or Close, which an if turns back into a call, and a count that is added to a before value. A second if then guards the checks of kind and text. In the three cases that send nothing, only the number of lobby lines is compared.

I make Lines a vector of pairs of kind and text, and let Sent() return it. Pairs and vectors already have operator==, and GoogleTest prints both, so one comparison covers count, order, kind and text, and a failure shows the lines themselves. Keeping the struct and giving it an operator== would also compile, but GoogleTest would then print its raw bytes unless I wrote a printer as well.

In the table, each case now names the member function that ends the line and the lines it adds to the lobby. The loop appends those to a local vector and compares the whole of Sent() with it. I considered a version of Sent() that remembers how far it has read and returns only new lines. That would put hidden state into the fixture and make the result depend on earlier calls, whereas the accumulated vector stays inside the one test that needs it.

Take the first case, "confirmed" with "hello". Today before is 0, the size must be 1, and then the last line must have the text "hello" and the kind kChatToEveryone. With the new lines, the expected vector holds exactly that one pair and Sent() must equal it. In the next case, "confirmed empty", today only the count must stay at 1. Afterwards the lobby must still hold the pair with "hello" and nothing else.

Because the expected vector grows across cases, one wrong line would also make the comparisons of later cases fail. I therefore keep the first comparison of each case as an ASSERT, as the count is today, so the test stops there. The comparison after the extra Frame() stays an EXPECT. If that one fails, the next case stops at its own ASSERT, and SCOPED_TRACE still names the case.

For the closed state I add ClosedAndEmpty(), which returns a testing::AssertionResult. A void helper with two EXPECT lines inside would report its own line number rather than that of the test that called it. With EXPECT_TRUE around the result, the failure points at the test, and the message gives the value of IsOpen() and the text that is left.

ClosedAndEmpty() deliberately leaves out the item's alpha. The start test and the prefix test check that alpha is 0, and they keep doing so on their own lines. The tests that send a line do not check it today, and a refactoring is no reason to make them claim more about drawing. In the prefix test the helper does add a check that inputText is empty after Close(). That must hold, since the "cancelled empty" case already expects it for the same sequence.

InputLimit() and kWholeBuffer give the size comparison a name. The value is still desc.inputSize against kChatTextSize, so nothing changes in what is accepted. A reader of the full-line test now sees at once that the limit is the whole buffer while there is room, and full.size() + 1 once the line is full. The constant lives in the fixture next to the accessor, since it only has meaning together with it.

The full-line test also has a real gap. After the backspace it checks only that the length is full.size() - 1, and after typing "e" only that the length is full.size(). With 63 letters a followed by b, a backspace that removed one of the a characters would leave 62 of them and the b. That text has length 63, so it passes today. Compared with fits, which is 63 letters a, it fails.

The stronger expectation follows from the test itself. The characters are typed in order, the check before the backspace already confirms that the text is fits followed by b, and no key in between moves the caret. So the backspace should take the b, and the e should land where it was. The last check therefore expects fits with an e appended, where today any text of 64 characters would do.

For the frame, I split off FinishFrame(), which takes the typed character, updates the box and clears the typed characters, while Frame() polls the input and calls it. The opening-key test then polls, opens and finishes the frame with 't', in the same order as now. Passing a callback into Frame() would do the same job, but it would burden every other caller with a parameter that one test needs.

The tests are themselves what changes here, so the thing to verify is that no expectation gets lost. Kind and text for both audiences are still compared, shownText and the caption after Enter are still checked, and both ways of ending a line still run with and without text. I add no second sent line to the table. That would exercise the online layer's handling of two lines sent without the clock moving, and whether it limits that would have to be checked first.

@@ -60,6 +60,10 @@
     // One game frame with the character typed in it (0 none).
     void Frame(uint8_t typed = 0) {
         input->Update();
+        FinishFrame(typed);
+    }
+    // The rest of a frame whose input was already polled.
+    void FinishFrame(uint8_t typed) {
         if (typed != 0)
             input->AddTextChar(typed);
         box->Update();
@@ -76,21 +80,29 @@
         device.SetKey(key, false);
         Frame();
     }
-    struct Line {
-        int32_t kind;
-        std::string text;
-    };
+    using Lines = std::vector<std::pair<int32_t, std::string>>;  // kind and text of each line
     // The lines sent to the lobby (a kind byte, a team byte, the text).
-    std::vector<Line> Sent() {
-        std::vector<Line> lines;
+    Lines Sent() {
+        Lines lines;
         for (int32_t id = 0;; ++id) {
             uint8_t message[512] = {};
             uint64_t sender = 0;
             if (store.GetLobbyChatEntry(kLobby, id, &sender, message, int32_t(sizeof message) - 1) < 2)
                 return lines;
-            lines.push_back({message[0], reinterpret_cast<const char*>(message + 2)});
+            lines.emplace_back(message[0], reinterpret_cast<const char*>(message + 2));
         }
     }
+    // The line takes no typing and holds no text. A result, so that a failure names the test's own line.
+    ::testing::AssertionResult ClosedAndEmpty() const {
+        if (box->IsOpen() == 0 && box->inputText[0] == '\0')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsOpen() is " << box->IsOpen() << ", the text is \"" << box->inputText << "\"";
+    }
+    // Bytes the input item may fill, terminator included: the whole buffer
+    // while the line has room, the text's own size once it is full.
+    static constexpr uint32_t kWholeBuffer = uint32_t(kChatTextSize);
+    uint32_t InputLimit() const { return box->inputItem->desc.inputSize; }
     const FakeLabel& Label() const { return *static_cast<const FakeLabel*>(box->inputItem->Label(0)); }
 
     OsManualClock clock;
@@ -101,11 +113,10 @@
 };
 
 TEST_F(ChatBoxTest, StartsClosedAndEmptyForEveryone) {
-    EXPECT_EQ(box->IsOpen(), 0u);
+    EXPECT_TRUE(ClosedAndEmpty());
     EXPECT_EQ(box->mode, kChatModeAll);
-    EXPECT_STREQ(box->inputText, "");
     EXPECT_EQ(box->inputItem->alpha, 0.0f);
-    EXPECT_EQ(box->inputItem->desc.inputSize, uint32_t(kChatTextSize));
+    EXPECT_EQ(InputLimit(), kWholeBuffer);
 }
 
 TEST_F(ChatBoxTest, OpenShowsThePrefixOfTheAudience) {
@@ -125,7 +136,7 @@
         EXPECT_FLOAT_EQ(Label().colour[1], c.green);
         EXPECT_GT(box->inputItem->alpha, 0.0f);
         box->Close();
-        EXPECT_EQ(box->IsOpen(), 0u);
+        EXPECT_TRUE(ClosedAndEmpty());
         EXPECT_EQ(box->inputItem->alpha, 0.0f);
     }
 }
@@ -143,11 +154,8 @@
     box->Open(kChatModeTeam);
     Type("gg");
     Press(kEnter);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].kind, kChatToTeam);
-    EXPECT_EQ(Sent()[0].text, "gg");
-    EXPECT_EQ(box->IsOpen(), 0u);
-    EXPECT_STREQ(box->inputText, "");
+    EXPECT_EQ(Sent(), (Lines{{kChatToTeam, "gg"}}));
+    EXPECT_TRUE(ClosedAndEmpty());
     EXPECT_STREQ(box->shownText, "");
     EXPECT_STREQ(box->inputItem->desc.text, "");
 }
@@ -156,34 +164,27 @@
     struct Case {
         const char* name;
         const char* typed;
-        bool send;  // Send(), else Close()
-        size_t sent;
+        void (CChatBox::*end)();
+        Lines adds;  // to the lines already in the lobby
     };
     const Case cases[] = {
-        {"confirmed", "hello", true, 1},
-        {"confirmed empty", "", true, 0},
-        {"cancelled", "hello", false, 0},
-        {"cancelled empty", "", false, 0},
+        {"confirmed", "hello", &CChatBox::Send, {{kChatToEveryone, "hello"}}},
+        {"confirmed empty", "", &CChatBox::Send, {}},
+        {"cancelled", "hello", &CChatBox::Close, {}},
+        {"cancelled empty", "", &CChatBox::Close, {}},
     };
+    Lines expected;  // everything sent up to the current case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = Sent().size();
+        expected.insert(expected.end(), c.adds.begin(), c.adds.end());
         box->Open(kChatModeAll);
         Type(c.typed);
-        if (c.send)
-            box->Send();
-        else
-            box->Close();
-        ASSERT_EQ(Sent().size(), before + c.sent);
-        if (c.sent) {
-            EXPECT_EQ(Sent().back().text, c.typed);
-            EXPECT_EQ(Sent().back().kind, kChatToEveryone);
-        }
-        EXPECT_EQ(box->IsOpen(), 0u);
-        EXPECT_STREQ(box->inputText, "");
+        (box.get()->*c.end)();
+        ASSERT_EQ(Sent(), expected);
+        EXPECT_TRUE(ClosedAndEmpty());
         // Nothing is left to end the line a second time.
         Frame();
-        EXPECT_EQ(Sent().size(), before + c.sent);
+        EXPECT_EQ(Sent(), expected);
     }
 }
 
@@ -199,9 +200,7 @@
     device.SetKey(kKeyT, true);
     input->Update();
     box->Open(kChatModeAll);
-    input->AddTextChar('t');
-    box->Update();
-    input->ClearTypedCharacters();
+    FinishFrame('t');
     Frame('t');  // still held: its repeats are not typed either
     device.SetKey(kKeyT, false);
     Frame('a');
@@ -223,27 +222,27 @@
     // and the reserve of five fill it; the 64th overflows it.
     const std::string fits(63, 'a');
     Type(fits);
-    EXPECT_EQ(box->inputItem->desc.inputSize, uint32_t(kChatTextSize));
+    EXPECT_EQ(InputLimit(), kWholeBuffer);
     Type("b");
     const std::string full = fits + "b";
     EXPECT_STREQ(box->inputText, full.c_str());
-    EXPECT_EQ(box->inputItem->desc.inputSize, full.size() + 1);
+    EXPECT_EQ(InputLimit(), full.size() + 1);
     Type("cd");
     Frame();
     EXPECT_STREQ(box->inputText, full.c_str()) << "a typed character was cut or a new one taken";
 
     Frame(kBackspace);
-    EXPECT_EQ(std::strlen(box->inputText), full.size() - 1);
-    EXPECT_EQ(box->inputItem->desc.inputSize, uint32_t(kChatTextSize));
+    EXPECT_STREQ(box->inputText, fits.c_str());
+    EXPECT_EQ(InputLimit(), kWholeBuffer);
     Type("e");
-    EXPECT_EQ(std::strlen(box->inputText), full.size());
+    EXPECT_STREQ(box->inputText, (fits + "e").c_str());
 }
 
 TEST_F(ChatBoxTest, AnEndedLineLiftsTheLimitForTheNextOne) {
     box->Open(kChatModeAll);
     Type(std::string(70, 'x'));
     box->Close();
-    EXPECT_EQ(box->inputItem->desc.inputSize, uint32_t(kChatTextSize));
+    EXPECT_EQ(InputLimit(), kWholeBuffer);
 }
 
 TEST_F(ChatBoxTest, AReopenKeepsTheLineOpenWithItsTextAndCaretWithoutAClick) {
